When a sign-in finds a password hash stored under a different cost, it computes the replacement while holding the database lock, so other requests that need the database wait for a deliberately slow hash. Logout also builds its reply under that lock. Both should hold the lock just for their database work. A password change that lands during the rehash must not be overwritten by it.

The expensive part of the sign-in upgrade is hashPassword, and at present it is evaluated as an argument of bind(1, ...), after db.lock() has been taken. The lock therefore covers the whole key derivation as well as the UPDATE. Everything that touches the database takes this same lock, so one upgraded account can stall handlers on every worker lane. After the configured cost changes, each account pays this once, on its next successful sign-in, so the stalls probably come close together.

I compute the hash into a local string first, then take the lock and run the UPDATE with the finished value. The alternative is to push the upgrade onto a background thread, but that would have to keep the plain password alive after the request and raise shutdown questions, all for work the signing-in user can reasonably wait for. Computing the hash ahead of the lock keeps the upgrade inside the request and leaves its cost with the one caller who needs it.

Moving the hash has one consequence to handle. While it is being computed, another request can now take the lock and commit a password change for the same user. An UPDATE that matches on id alone would then put back a hash of the old password. I therefore also match on the stored hash that this sign-in has read, so the statement changes nothing if the row has moved on. Two simultaneous sign-ins to one account are also fine: both compute a hash, the first one writes it, and the second matches no row. In either case the sign-in carries on to issueToken, because run() does not require that a row was changed.

Take a stored hash of 100000 rounds and a configured cost of 600000. The condition is true under both versions. With the present lines, the lock is held for 600000 rounds plus one UPDATE; with the new lines, it is held for the UPDATE alone. If both numbers are 600000, the branch is skipped and nothing differs. Logout has a much smaller form of the same problem: its lock lives until the handler returns, so sendJson serialises "Logged out." while still holding it. A block around the DELETE releases the lock before the reply is built, and the status and text stay as they are.

A test can use the injectable passwordKdf. It should block the call that carries the new round count and check that a request for /me from an already signed-in user completes in the meantime; that request probably needs the database lock to look up its token. A second test should replace the stored hash during that blocked call and check that the replacement survives. A third should confirm that an undisturbed sign-in still leaves a hash whose passwordRounds equals the configured value.

@@ -72,10 +72,17 @@
                // raised one.
                if (passwordRounds(stored) !=
                    ctx.config.passwordRounds) { // hashed under an older cost: bring it up to date
+                   // Hashed before the lock is taken, so other users of the database do not wait
+                   // for the slow part.
+                   const std::string upgraded =
+                       hashPassword(password, ctx.config.passwordRounds, ctx.config.passwordKdf);
                    auto lock = db.lock();
-                   db.prepare("UPDATE users SET password_hash = ?1 WHERE id = ?2")
-                       .bind(1, hashPassword(password, ctx.config.passwordRounds, ctx.config.passwordKdf))
+                   // Replaces only the hash this sign-in was checked against: a password change
+                   // committed while the new hash was being computed stays in place.
+                   db.prepare("UPDATE users SET password_hash = ?1 WHERE id = ?2 AND password_hash = ?3")
+                       .bind(1, upgraded)
                        .bind(2, userId)
+                       .bind(3, stored)
                        .run();
                }
                // The locked blocks above have ended by now; issueToken takes the database lock
@@ -88,8 +95,11 @@
                // requireUser returns the hash of the token this request came with, so the delete
                // below ends this session alone and the user's other devices stay signed in.
                const User user = requireUser(ctx, req);
-               auto lock = ctx.db->lock();
-               ctx.db->prepare("DELETE FROM tokens WHERE token_hash = ?1").bind(1, user.tokenHash).run();
+               {
+                   // The lock covers only the delete; the reply is built without it.
+                   auto lock = ctx.db->lock();
+                   ctx.db->prepare("DELETE FROM tokens WHERE token_hash = ?1").bind(1, user.tokenHash).run();
+               }
                sendJson(res, 200, Json{{"message", "Logged out."}});
            }));
 
